The 16-bit warp tests run on 4:2:0, 4:2:2 and 4:4:4 only, while Yuv16Format accepts chroma shifts from 0 to 2 in either direction. Chroma at a quarter of the width or height, or reduced in height alone, is never exercised. Please cover every layout the format admits. Two related properties should be pinned for all of them: under rotation, chroma must stay aligned with the luma it belongs to, and a band must leave the rows outside it untouched, because bands of one frame can run side by side.

The tests take their chroma layouts from kLayouts, which holds three entries: shifts 1 and 1, 1 and 0, and 0 and 0. Yuv16Format documents each shift as 0 to 2, so there are nine legal pairs and six of them are never tried. The missing pairs include every one with a shift of 2, and also the pair that halves the height but keeps the full width.

A shift of 2 is more than another value of the same kind. The header defines the row offset as o = ((1 << log2_chroma_h) - 1) / 2, which gives 0 for full height, 0.5 for half height and 1.5 for quarter height. A variant that hard-codes 0.5 whenever chroma is reduced in height would pass with the three present layouts. The same holds for a column scale that is always 1 or 0.5.

The most direct remedy is to complete kLayouts, because the tests that loop over it then pick up the new layouts. I keep the three present entries first and append the other six. 4:4:0, 4:1:1 and 4:1:0 get their usual names, and the three pairs without a common name are called after their shifts, for instance w0h2. The name is what a failure trace prints, so it should identify the shifts without a lookup.

I considered adding only the layouts that have a familiar name, since those are the ones a decoder is likely to deliver. The contract speaks of each shift separately, though, and the table is cheap to complete. With all nine pairs present, nobody has to work out which combinations were left out on purpose.

The exact-position cases have to remain exact for the new layouts, because their expectations are rounded to sixteenths of a sample. Quartered chroma divides a luma position by 4, so the position relative to the offset must be a multiple of a quarter luma sample. The present cases satisfy this. Take zoom_half on a 32-row picture with quarter-height chroma: row 0 sits at luma 1.5 and maps to (1.5 - 16) * 0.5 + 16 = 8.75. Then (8.75 - 1.5) / 4 = 1.8125, which is 29 sixteenths. I record the constraint next to the cases, since a future shift of 0.1 would break it silently.

The comment on the offset in that test mentions only 0.5 and 0, so it needs the 1.5 of quarter-height chroma as well. The formula below it already computes the right value from log2_h and stays as it is.

Those exact cases contain no rotation, and that leaves a hole which more layouts alone do not close. When the picture turns, an offset of o rows in the output becomes a step in both directions in the source. Siting carries hx for the sideways part, and hx plays no role when the angle is zero. Comparing variants with the scalar reference can't reveal a wrong hx either, because Siting is shared by every variant.

I want a check for this that does not depend on the sense of rotation, which I would otherwise have to assume. A linear ramp provides it. If luma holds 1000 + 200x + 120y and each chroma sample holds the same function at its sited luma position, bilinear sampling reproduces the ramp. The mapping is affine, so a chroma output must equal the mean of the luma outputs in its column over the rows of its block. Only the documented siting enters this argument.

The tolerance follows from the arithmetic. The step of 120 per row keeps the ramp whole at offsets 0.5 and 1.5, so the sources carry no rounding error. The chroma output and the luma mean are each off by at most a half, hence a bound of 1 with a small margin. With quarter-height chroma, an angle of 0.3 and zoom 0.9, losing hx moves the source by about 1.5 * 0.9 * 0.296 = 0.4 luma columns, or about 80 units of the ramp. Such a mistake stands far outside the bound.

Samples whose source leaves the picture have to be skipped, because a fill value is not on the ramp. On a 64x48 picture the ramp runs from 1000 to 19240, so at 16 bits it never meets the luma fill 0 or the chroma fill 32768, and those two values identify the fill safely. A skip condition can hide everything, so the test also requires that more than half of the chroma samples were compared.

For bands, the present splits are chosen around chroma of half the height: {1, 2} carries no chroma row and {2, 3} carries row 1. At a quarter of the height, the rows that carry chroma are multiples of four. I add a split that cuts there, with {1, 4} carrying none and {60, 63} carrying only the last chroma row, 15. It also runs from bottom to top.

Assembling a whole frame from bands still can't show that a band kept to its rows. If the call for {1, 2} rendered all 63 rows, the finished picture would be the same, since each row would simply be written again with the right samples. RowSpan exists so that bands of one frame can run side by side, and there a stray write is a data race. So I render single bands into a picture filled with 0xFFFF, which no 10-bit result can equal, and build the expectation by copying only the rows that belong to the band. Spans that are empty, or that become empty when clipped, must leave every sample at 0xFFFF.

The plane-view test needs a correction before the table can grow. It expects a chroma width of 4 whenever log2_w is nonzero, and a height of 3 whenever log2_h is. For a 7x5 picture with both shifts 2, chroma_extent gives 2 and 2, so the present expectation would be wrong. I replace the conditionals with literal sizes indexed by the shift, 7, 4, 2 and 5, 3, 2, and check v as well as u. Literals are better here than calling chroma_extent, which would probably compare the function with itself.

The comparison of variants with the reference keeps its geometries. Their sizes already leave every remainder modulo four, so a quartered plane rounds up from each of them, and adding sizes would disturb how depths are paired with layouts. Its running time grows about threefold with the table, which I accept because the pictures are small. The new layouts rest on the documented range of the shifts, so a failure in one of them would point to a variant that breaks the header's promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the 16-bit warp for 4:2:0, 4:2:2 and 4:4:4 pictures in three ways: against sample
- * positions worked out in the test, against the 8-bit warp, and against the scalar reference. A
+ * Checks the 16-bit warp for every chroma layout that Yuv16Format admits in four ways: against
+ * sample positions worked out in the test, chroma against the luma it belongs to, against the
+ * 8-bit warp (4:2:0 only, as that has no other layout), and against the scalar reference. A
  * test builds a source picture, forces one runnable CPU level, warps into a picture whose rows
  * have another stride, then compares the visible samples and asks the guarded planes for stray
  * writes. The forced level lasts as long as its scope, so the warp, or the lookup of its variant,
@@ -30,12 +31,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The shifts turn a luma size or position into a chroma one: 4:2:2 has 1 and 0, so its chroma is
-// half as wide and just as high.
+// half as wide and just as high, and 4:1:0 has 2 and 2, a quarter of the size both ways.
 struct Layout {
   const char* name;
   int log2_w, log2_h;
 };
-constexpr Layout kLayouts[] = {{"420", 1, 1}, {"422", 1, 0}, {"444", 0, 0}};
+// Every pair of shifts from 0 to 2. The pairs without a common name are called after their shifts.
+constexpr Layout kLayouts[] = {
+    {"420", 1, 1},
+    {"422", 1, 0},
+    {"444", 0, 0},
+    {"440", 0, 1},
+    {"411", 2, 0},
+    {"410", 2, 2},
+    {"w0h2", 0, 2},
+    {"w1h2", 1, 2},
+    {"w2h1", 2, 1},
+};
 
 // A picture of one layout with padded rows; chroma planes as FFmpeg sizes
 // them (rounded up), each with its own stride.
@@ -97,6 +109,8 @@
 // Warps without rotation whose positions are exact in sixteenths: the
 // source of each sample follows from the layout's siting as documented, a
 // chroma sample (k, i) sitting at luma (k << log2_w, (i << log2_h) + o).
+// Quartered chroma divides a luma position by 4, so a case must keep the
+// luma positions of chroma samples, less o, to multiples of a quarter.
 struct ExactCase {
   const char* name;
   double dx, dy, zoom;
@@ -136,9 +150,10 @@
             ASSERT_EQ(dst.y.at(x, y), exact_sample(src.y, nx, ny, 16, 0))
                 << "luma " << x << "," << y;
           }
-        // Chroma rows sit midway between the luma rows they cover: (2 - 1) / 2 = 0.5 in 4:2:0, and
-        // 0 where chroma has full height. Columns get no such offset, as a chroma sample shares
-        // the position of the left luma sample.
+        // Chroma rows sit midway between the luma rows they cover: (2 - 1) / 2 = 0.5 in 4:2:0,
+        // (4 - 1) / 2 = 1.5 where chroma has a quarter of the height, and 0 where it has full
+        // height. Columns get no such offset, as a chroma sample shares the position of the left
+        // luma sample.
         const double o = ((1 << layout.log2_h) - 1) / 2.0;
         for (int i = 0; i < dst.u.height(); ++i)
           for (int k = 0; k < dst.u.width(); ++k) {
@@ -160,6 +175,55 @@
         EXPECT_EQ(dst.damage(), "");
       }
     }
+}
+
+// Under rotation a chroma sample's row offset moves its source sideways too, which the exact cases
+// can't show. Here every plane holds one linear ramp over luma positions, chroma at its sited
+// ones. Bilinear sampling keeps a ramp linear, so a chroma sample is the mean of the luma samples
+// in its column over the rows of its block, whatever the sense of the rotation.
+TEST(Warp16, RotatedChromaFollowsItsLuma) {
+  constexpr int kW = 64, kH = 48;
+  // The even row step keeps the ramp whole at half rows. It runs from 1000 to 19240, clear of both
+  // fills at 16 bits, 0 and 32768.
+  auto ramp = [](double x, double y) { return static_cast<uint16_t>(1000 + 200 * x + 120 * y); };
+  const WarpTransform turns[] = {{2.25, -3.5, 0.3}, {-1.5, 2, -0.2}};
+  for (const Layout& layout : kLayouts) {
+    const Yuv16Format f = format_of(layout, 16);
+    const int rows = 1 << layout.log2_h;
+    Yuv16Picture src(kW, kH, 7, f, 1);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) src.y.at(x, y) = ramp(x, y);
+    for (int i = 0; i < src.u.height(); ++i)
+      for (int k = 0; k < src.u.width(); ++k)
+        src.u.at(k, i) = src.v.at(k, i) = ramp(k << layout.log2_w, i * rows + (rows - 1) / 2.0);
+    for (const CpuLevel& level : kCpuLevels) {
+      if (!runnable(level)) continue;
+      ScopedCpuLevel forced(level);
+      for (const WarpTransform& t : turns) {
+        SCOPED_TRACE(std::string(layout.name) + " " + level.name + " angle " +
+                     std::to_string(t.angle));
+        Yuv16Picture dst(kW, kH, 3, f, 77);
+        warp_yuv16(src.view(), dst.planes(), f, t, 0.9, RowSpan{0, kH});
+        int compared = 0;
+        for (int i = 0; i < dst.u.height(); ++i)
+          for (int k = 0; k < dst.u.width(); ++k) {
+            bool inside = dst.u.at(k, i) != chroma_fill(16);
+            double sum = 0;
+            for (int r = 0; r < rows; ++r) {
+              const uint16_t luma = dst.y.at(k << layout.log2_w, i * rows + r);
+              inside = inside && luma != kLumaFill16;
+              sum += luma;
+            }
+            if (!inside) continue;
+            ++compared;
+            // The chroma sample and the luma mean are each rounded by at most a half.
+            ASSERT_NEAR(dst.u.at(k, i), sum / rows, 1.001) << "u " << k << "," << i;
+            ASSERT_NEAR(dst.v.at(k, i), sum / rows, 1.001) << "v " << k << "," << i;
+          }
+        ASSERT_GT(compared, dst.u.width() * dst.u.height() / 2);
+      }
+    }
+  }
 }
 
 // At depth 8 the 16-bit warp of 4:2:0 gives the 8-bit warp's values, sample
@@ -257,7 +321,8 @@
   int src_w, src_h, width, height, pad;
 };
 // Output sizes may differ from the source in either direction, and the 1x1 and 2x2 sources leave a
-// single chroma sample in 4:2:0.
+// single chroma sample in every layout that shrinks both directions. Widths and heights leave each
+// remainder modulo four, so quartered planes round up from all of them.
 const Geometry kGeometries[] = {
     {96, 64, 96, 64, 0},  {97, 63, 97, 63, 7}, {33, 19, 33, 19, 13}, {64, 48, 70, 41, 1},
     {81, 57, 49, 35, 29}, {2, 2, 5, 3, 3},     {1, 1, 4, 4, 0},      {130, 6, 131, 7, 2},
@@ -346,11 +411,13 @@
 TEST(Warp16Variants, BandsMakeTheWholeFrame) {
   // The splits cover an odd cut, bottom before top, single rows and spans past both edges. In
   // 4:2:0 the band {1, 2} holds no chroma row, while {2, 3} holds chroma row 1, whose luma row is
-  // 2.
+  // 2. The last split does the same for chroma of a quarter of the height: {1, 4} holds no chroma
+  // row and {60, 63} only the last one, row 15.
   const std::vector<std::vector<RowSpan>> splits = {
       {{0, 17}, {17, 40}, {40, 63}},
       {{31, 63}, {0, 31}},
       {{-5, 1}, {1, 2}, {2, 3}, {3, 62}, {62, 99}},
+      {{60, 63}, {4, 60}, {1, 4}, {0, 1}},
   };
   const WarpTransform t{3.7, -2.2, 0.07};
   for (const CpuLevel& level : kCpuLevels) {
@@ -375,6 +442,49 @@
   }
 }
 
+// A band writes its own rows and leaves the others alone, since bands of one frame can run side by
+// side. A whole frame put together from bands can't show this: a band that renders too much
+// writes the right samples, only in another band's rows.
+TEST(Warp16Variants, BandLeavesOtherRowsAlone) {
+  constexpr int kW = 61, kH = 39;
+  // No sample of a 10-bit result can have this value, so it marks what was not written.
+  constexpr uint16_t kUntouched = 0xFFFF;
+  // The last three spans are empty, two of them only after clipping.
+  const RowSpan bands[] = {{0, 1},   {1, 4},   {4, 5},   {7, 30}, {-3, 2},
+                           {36, 39}, {38, 50}, {20, 20}, {-4, 0}, {39, 45}};
+  const WarpTransform t{3.7, -2.2, 0.07};
+  for (const Layout& layout : kLayouts) {
+    const Yuv16Format f = format_of(layout, 10);
+    Yuv16Picture src(kW, kH, 5, f, 3);
+    src.fill_random(1);
+    Yuv16Picture whole(kW, kH, 2, f, 10);
+    warp_yuv16_scalar(src.view(), whole.planes(), f, t, 0.85, RowSpan{0, kH});
+    for (const RowSpan& band : bands) {
+      Yuv16Picture want(kW, kH, 0, f, 0);
+      want.fill(kUntouched);
+      for (auto [to, from, log2] : {std::tuple{&want.y, &whole.y, 0},
+                                    {&want.u, &whole.u, layout.log2_h},
+                                    {&want.v, &whole.v, layout.log2_h}})
+        for (int i = 0; i < to->height(); ++i) {
+          const int luma_row = i << log2;
+          if (luma_row < band.first || luma_row >= band.end) continue;
+          for (int x = 0; x < to->width(); ++x) to->at(x, i) = from->at(x, i);
+        }
+      for (const CpuLevel& level : kCpuLevels) {
+        if (!runnable(level)) continue;
+        SCOPED_TRACE(std::string(level.name) + " " + layout.name + " rows " +
+                     std::to_string(band.first) + " to " + std::to_string(band.end));
+        ScopedCpuLevel forced(level);
+        Yuv16Picture got(kW, kH, 3, f, 20);
+        got.fill(kUntouched);
+        warp_yuv16(src.view(), got.planes(), f, t, 0.85, band);
+        ASSERT_EQ(got.diff(want), "");
+        ASSERT_EQ(got.damage(), "");
+      }
+    }
+  }
+}
+
 // The views of a frame's planes: line sizes in bytes, chroma sized as
 // FFmpeg sizes it for odd luma sizes too.
 TEST(Warp16, ViewsOfAFramesPlanes) {
@@ -386,6 +496,9 @@
   // Line sizes count bytes and strides count 16-bit samples, so 64, 32 and 48 become 32, 16 and
   // 24.
   const int linesize[3] = {64, 32, 48};
+  // The chroma size of a 7x5 picture for a shift of 0, 1 and 2.
+  const int chroma_width[3] = {7, 4, 2};
+  const int chroma_height[3] = {5, 3, 2};
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const Yuv16 p = yuv16(data, linesize, 7, 5, format_of(layout, 10));
@@ -394,10 +507,12 @@
     EXPECT_EQ(p.u.stride, 16);
     EXPECT_EQ(p.v.stride, 24);
     EXPECT_EQ(p.v.data, v.data());
-    // Odd sizes round up: 7 columns give 4 and 5 rows give 3, where a plain halving would lose the
-    // last column and row.
-    EXPECT_EQ(p.u.width, layout.log2_w ? 4 : 7);
-    EXPECT_EQ(p.u.height, layout.log2_h ? 3 : 5);
+    // Sizes round up: 7 columns give 4 or 2 and 5 rows give 3 or 2, where a plain shift would lose
+    // the last column and row.
+    EXPECT_EQ(p.u.width, chroma_width[layout.log2_w]);
+    EXPECT_EQ(p.u.height, chroma_height[layout.log2_h]);
+    EXPECT_EQ(p.v.width, chroma_width[layout.log2_w]);
+    EXPECT_EQ(p.v.height, chroma_height[layout.log2_h]);
     EXPECT_EQ(p.y.width, 7);
     EXPECT_EQ(p.y.height, 5);
   }
